The config subcommand tests can seed and read back only the default profile's settings file. A row that passes --profile can therefore show that the default profile is left alone, but not what the named profile holds afterwards. A set that reports success and stores its value nowhere would pass such a row. Let a row describe a profile's own settings file before and after the run. Cover get, set and toggle with --profile 2: each should work on that profile's stored value and leave the default profile as it was. Existing checks must stay.

Each ConfigCase row seeds at most one settings file, runs its arguments and then reads one value back through a fresh SettingsStore. The seed goes through dir.write(c.storedBefore) with no file name, and TempSettingsDir::write then uses DVW.conf, the main profile's file. The read-back compares against storedAfter, and the header comment describes it as reading the value named by the third argument. Nothing in a row can talk about another profile's file.

That matters because a profile is a separate, complete set of settings with its own file, and settingsFileName gives DVW<n>.conf for profile n. The row that prints DAYS=365 while 20 stays stored covers only half of this. It shows that a profile without a stored value falls back to the default and that the main file keeps its text. It cannot show that a value kept in the profile is found, or that a written value arrives there.

Take a set of DAYS to 30 with --profile 2, while the main file holds DAYS=20. With the present members I can expect status 0, the output DAYS=30 and storedAfter 20. A command that prints the line, exits with 0 and writes to no file at all meets all three expectations. With a separate expectation of 30 in profile 2, the same faulty command fails, because the value read from that profile is missing.

So I give ConfigCase three more members: the profile the row names, that profile's settings text beforehand, and the value's stored text in it afterwards. They sit at the end and have default initialisers, so rows that say nothing about a profile keep their present form and meaning. Seeding and reading back happen only when profile is set. Empty text for no file and null for nothing stored follow the conventions that storedBefore and storedAfter already use.

The other obvious way is to redirect storedBefore and storedAfter to the named profile. I decide against it because these rows are about two files at once. A set that writes to both files would look correct if only the profile were read, and the row that expects 20 in the main file would lose its point. A separate TEST per action would also work, but it would repeat the status, output and error checks that the parameterised body already makes.

For the file name I use settingsFileName(c.profile) rather than spelling out DVW2.conf, so the seed goes where a SettingsStore for the same profile looks. TempSettingsDir::write takes the name as its second argument and gives every written file a later modification time, so seeding two files in one test raises no problem with the INI reader's reuse of parsed files. The read-back constructs SettingsStore with the optional profile, which its constructor accepts directly.

The get row seeds DAYS=20 in the main file and DAYS=40 in the profile, and expects DAYS=40 on standard output. The two differing numbers are what make it useful: reading the main file prints 20, and ignoring both files prints the default 365. Afterwards 20 and 40 must still be stored where they were. The existing row with DAYS=365 also gains the profile expectation, with nothing seeded and nothing stored, so a get that writes its default into the profile is caught.

The set row starts with no file for profile 2, so it also covers creating that file on the first write. The toggle row needs more care, because a flag has only two values and a wrong read can easily give the right answer. I seed PROMPT=0 in the profile and leave the main file absent. The default of PROMPT is on, so toggling the profile's value gives PROMPT=1, while toggling what the main profile would give yields PROMPT=0. The row then expects 1 in the profile and nothing under PROMPT in the main file, so a write to the wrong file shows as well.

One thing rests on code outside this test: set and toggle probably take --profile through the same option handling as get, in the same position after the setting's name. I still have to check that by running the new rows. The read-back indexes c.args[2] directly for profile rows, because such a row always names a setting in its third argument. A comment states that condition, so that somebody who later writes a profile row for list knows that it does not fit here.

The present checks on status, output, standard error and storedAfter all stay, and the new ones come after them. I keep the same two-step comparison: first whether a value exists at all, then its text, so that a missing value gives a clear failure instead of a dereference of an empty optional. The header comment needs another sentence, since it describes a row as seeding one settings file and reading one value.

@@ -2,9 +2,10 @@
  * Runs the config subcommand in process against a temporary settings folder, then checks the exit
  * status, standard output, a piece of standard error and what ends up stored. Each ConfigCase row
  * seeds the settings file, runs its arguments, and then opens a fresh SettingsStore to read the
- * value named by the third argument. The rows run as one value-parameterised suite, with each
- * instance named after its row. Separate tests cover the full list in setting-table order and a
- * settings file that cannot be written.
+ * value named by the third argument. A row that names a profile also seeds that profile's own
+ * file and reads the same value back from it. The rows run as one value-parameterised suite, with
+ * each instance named after its row. Separate tests cover the full list in setting-table order and
+ * a settings file that cannot be written.
  */
 #include "../settings/tempsettingsdir.h"
 #include "clirun.h"
@@ -32,6 +33,11 @@
     const char *out;
     const char *errHas; // a part of standard error
     const char *storedAfter; // the value's stored text afterwards, null for none
+    // For rows with --profile: the profile it names, and the same two texts for that profile's
+    // own file. The two above always speak of the default profile.
+    std::optional<int> profile = std::nullopt;
+    const char *profileBefore = "";
+    const char *profileAfter = nullptr;
 };
 
 // Rows with stored text show that a refused value leaves it alone: OutOfRangeWritesNothing keeps
@@ -137,7 +143,40 @@
      0,
      "DAYS=365\n",
      "",
-     "20"},
+     "20",
+     2,
+     "",
+     nullptr},
+    {"GetReadsTheProfilesStoredText",
+     "DAYS=20\n",
+     {"config", "get", "DAYS", "--profile", "2"},
+     0,
+     "DAYS=40\n",
+     "",
+     "20",
+     2,
+     "DAYS=40\n",
+     "40"},
+    {"SetWritesToTheProfileAlone",
+     "DAYS=20\n",
+     {"config", "set", "DAYS", "30", "--profile", "2"},
+     0,
+     "DAYS=30\n",
+     "",
+     "20",
+     2,
+     "",
+     "30"},
+    {"ToggleFlipsTheProfilesFlagAlone",
+     "",
+     {"config", "toggle", "PROMPT", "--profile", "2"},
+     0,
+     "PROMPT=1\n",
+     "",
+     nullptr,
+     2,
+     "PROMPT=0\n",
+     "1"},
     {"DateOptionsAreNoConfigOptions",
      "",
      {"config", "list", "--european"},
@@ -166,6 +205,8 @@
     // An empty storedBefore writes no settings file, so the command sees only defaults.
     if (*c.storedBefore)
         dir.write(c.storedBefore);
+    if (c.profile && *c.profileBefore)
+        dir.write(c.profileBefore, settingsFileName(c.profile));
     const test::CliRun run = runCliWith(c.args);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
@@ -183,6 +224,17 @@
     EXPECT_EQ(stored.has_value(), c.storedAfter != nullptr);
     if (stored && c.storedAfter) {
         EXPECT_EQ(*stored, c.storedAfter);
+    }
+    // A row with a profile always names a setting in its third argument.
+    if (c.profile) {
+        SettingsStore profileStore(c.profile);
+        profileStore.open();
+        const std::optional<std::string> inProfile = profileStore.readStored(c.args[2]);
+        profileStore.close();
+        EXPECT_EQ(inProfile.has_value(), c.profileAfter != nullptr);
+        if (inProfile && c.profileAfter) {
+            EXPECT_EQ(*inProfile, c.profileAfter);
+        }
     }
 }
 
